When a program started by the Workspace tests leaves no mark in time, the failure says only that a condition was false. It does not tell whether the program never ran, is stuck, or stopped halfway through its report. The test of refused bundles has one mark for its cases, so an unexpected mark does not name the bundle that ran, and the first accepted start ends the test. Make these failures say what is known of the start, show the program's report beside failed checks on it, and have the refusal test name the offending case and go through the remaining ones.

The tests that start something judge it from a distance: they call openApplication and then poll for a mark file. The polling is `QTest::qWaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout after `kPatienceMs`, which is 5000, prints the expression and the fact that it was false. Nothing else reaches the person who reads the log. The fixture's folder is temporary, so the files that could explain the failure are gone once the test has ended.

The missing information matters here because a started program has no other voice. Workspace puts its standard streams on `/dev/null`, so a script that dies on its first line loses its error text. At least three situations end in the same message today: the program never ran, it is still running and stuck, or it wrote the temporary `.part` file and never renamed it. Each one points to a different place to look.

The facts that separate these situations can be read at the moment of the timeout. The mark and its `.part` file are at known paths, and `readLines` already reads such files tolerantly. A live program can be recognised by its environment, because it inherits `TESSERA_TEST_MARK` with a path that belongs to one fixture. Looking through `/proc/<pid>/environ` for that exact entry finds the program whatever its name is, and it also finds a child such as a background `sleep`.

I consider searching by executable path instead, but it is weaker. A script runs as its interpreter, so the executable would be the shell or Perl and not a file of the bundle. Asking `isRunning` would also be wrong for a diagnosis, because the message would then depend on the class under test. The environment entry is independent of both, and the tests set it themselves.

So `describeStart` lists the two files with their text and then every process that holds the entry, and `describeProcess` gives the state, executable and command line of one process. The test program does not list itself, because `/proc/<pid>/environ` normally shows the block a process began with and not what `qputenv` sets later. A zombie has an empty environment there and is not listed either, which is why the closing sentence speaks of a running process.

Take a mark at `/tmp/t/mark` and a script that has written half of its report and then hangs. Under the present lines the reader learns that `QFileInfo::exists(m_mark)` was false. Under the new ones the message begins with "no mark after 5000 ms", says that `/tmp/t/mark` is missing and that `/tmp/t/mark.part` exists, prints the lines in the latter, and names the process with a state such as "S (sleeping)". If the script has died at once, both files are missing and the last line says that no running process was started with this mark.

The wait itself becomes `markAppears`, which returns a `testing::AssertionResult`. That form fits because the four tests that wait for the mark to exist differ in `ASSERT_TRUE` and `EXPECT_TRUE`, and each can keep its own choice. A helper that asserts by itself would only return from the helper, so a test that reads the report next would go on with an empty map. The condition and the time limit are the same as before, and the description is built only after the wait has failed.

The reports have a related weakness. A check such as `EXPECT_EQ(report.value("folder"), QDir::homePath())` shows one value, while the explanation may be in another line of the report, or in the fact that the report stops early. A `SCOPED_TRACE` with the complete text, placed before the first check in both tests that read a report, attaches it to each later failure. It is built on passing runs as well, but that costs one more read of a small file.

The refusal test has a different problem, and its own comment admits it: the single check at the end covers the cases together and does not tell which of them ran. Waiting and checking inside the loop would answer that, but with 300 ms for each of the twelve cases, and a program that is slower than its wait would still be blamed on a later case.

Giving each case its own mark avoids both costs. A process keeps the environment it was started with, so setting `TESSERA_TEST_MARK` just before each `openApplication` ties the mark to the case even when the program writes late. If the bundle `Refused2.app` were wrongly run, the present lines would find `mark` and could not say more. The new lines find `mark2`, and the trace carries the name of the third case. The marker programs take the path from the variable, so they need no change, and the single 300 ms wait is enough for all of them.

I keep the check on `m_mark` too. No case should write there any more, but a program that somehow received the environment from before the loop would do so, and the present test would catch it. The fixture's `TearDown` unsets the variable in any case, so the last value from the loop does not reach a later test.

The `ASSERT_TRUE` in that loop also hides information. When one start is accepted, the test returns before the remaining cases run and before the mark is looked at. It exists because the next line dereferences the optional. With an `EXPECT_TRUE` followed by a check that looks at the text only when there is one, the loop can go on safely. An accepted start still fails the test, and an empty refusal text still fails it, so nothing is loosened.

`startWaiting` needs its own treatment, because it waits for two lines and not for the file to exist. On a timeout it returns an empty list, and all that its caller can then tell is that the size is wrong. An `ADD_FAILURE` with `describeStart` before the return reports the cause where it is known, and the returned value stays the same. It is the kind of start where the process list helps most, since this program is meant to stay alive.

What has to be verified is mostly that passing runs remain as they are: the same waits, the same required results, and the new text only on failure. To see the messages themselves, it is worth breaking a program by hand, for instance with a `sleep` before the rename in the reporting script, and reading the output. I would not add a permanent test for the wording, because it serves a person reading a log and nothing depends on it.

@@ -140,6 +140,64 @@
     // An unreadable or absent mask counts as holding the signal. The tests expect false, so a
     // report without the line fails instead of passing unnoticed.
     return !ok || (bits & (quint64(1) << (signal - 1))) != 0;
+}
+
+// One process for the message of a failed check: its id, state, executable and command line. What
+// can't be read, for example because the process has just ended, stays empty.
+std::string describeProcess(const QString& process)
+{
+    const QString folder = "/proc/" + process;
+    QString state;
+    for (const QString& line : readLines(folder + "/status")) {
+        // The line reads "State:", a tab and then, for example, "S (sleeping)".
+        if (line.startsWith("State:"))
+            state = line.mid(6).trimmed();
+    }
+    QFile file(folder + "/cmdline");
+    QByteArray command = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The kernel puts a zero byte after each argument, which a terminal or log would not show.
+    command.replace('\0', ' ');
+    return "process " + process.toStdString() + ", state " + state.toStdString() + ", executable "
+        + QFile::symLinkTarget(folder + "/exe").toStdString() + ", command " + command.trimmed().toStdString();
+}
+
+// What can be found out about a start by its mark, for the message of a failed check. The started
+// programs have their standard streams on /dev/null, so an error text of their own is lost; what
+// remains are the files they wrote and the processes that are still there.
+std::string describeStart(const QString& mark)
+{
+    std::string text;
+    // A .part file without the mark means that the program ran but did not finish its report.
+    for (const QString& path : QStringList{mark, mark + ".part"}) {
+        text += path.toStdString() + (QFileInfo::exists(path) ? " exists\n" : " is missing\n");
+        for (const QString& line : readLines(path))
+            text += "    " + line.toStdString() + '\n';
+    }
+    // Found by the inherited variable and not by the executable, which for a script is its
+    // interpreter. The test program is not among them: /proc shows the environment that a process
+    // began with, without what qputenv has set since.
+    const QByteArray variable = "TESSERA_TEST_MARK=" + QFile::encodeName(mark);
+    bool running = false;
+    for (const QString& process : QDir("/proc").entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
+        // Folders that are no process have no such file, and other users' processes refuse it.
+        QFile environment("/proc/" + process + "/environ");
+        if (!environment.open(QIODevice::ReadOnly) || !environment.readAll().split('\0').contains(variable))
+            continue;
+        running = true;
+        text += describeProcess(process) + '\n';
+    }
+    if (!running)
+        text += "no running process was started with this mark\n";
+    return text;
+}
+
+// Waits for the mark of a started program. Made for ASSERT_TRUE and EXPECT_TRUE, which print the
+// description when the mark does not come in time.
+testing::AssertionResult markAppears(const QString& mark)
+{
+    if (QTest::qWaitFor([&] { return QFileInfo::exists(mark); }, kPatienceMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no mark after " << kPatienceMs << " ms\n" << describeStart(mark);
 }
 
 // Each test gets a new fixture, and with it an empty folder and a mark that does not exist yet.
@@ -199,8 +257,10 @@
     qunsetenv("TESSERA_TEST_PASSED");
     EXPECT_EQ(failure, std::nullopt);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(m_mark); }, kPatienceMs));
+    ASSERT_TRUE(markAppears(m_mark));
     const QMap<QString, QString> report = readReport(m_mark);
+    // Printed with each failure below: the lines beside a wrong or missing value often explain it.
+    SCOPED_TRACE("the program reported\n" + readLines(m_mark).join(u'\n').toStdString());
     EXPECT_EQ(report.value("folder"), QDir::homePath());
     EXPECT_EQ(report.value("arguments"), "0");
     EXPECT_EQ(report.value("in"), "/dev/null");
@@ -240,8 +300,9 @@
     qputenv("DESKTOP_STARTUP_ID", "someone-else_TIME1");
     EXPECT_EQ(m_workspace->openApplication(bundle), std::nullopt);
     qunsetenv("DESKTOP_STARTUP_ID");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(m_mark); }, kPatienceMs));
+    ASSERT_TRUE(markAppears(m_mark));
     const QMap<QString, QString> report = readReport(m_mark);
+    SCOPED_TRACE("the program reported\n" + readLines(m_mark).join(u'\n').toStdString());
     EXPECT_TRUE(report.contains("folder"));
     // The fallback "unread" tells a missing line from an empty value; just the empty value passes.
     EXPECT_EQ(report.value("startup", "unread"), "");
@@ -302,25 +363,37 @@
          }},
         {"missing", "x", [](const QString& contents) { QDir().mkpath(contents + "/MacOS"); }},
     };
-    int index = 0;
+    // The mark of each case, in the order of the cases.
+    QStringList marks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString number = QString::number(marks.size());
         // A bundle of its own for each case, Refused0.app to Refused11.app, so files left by one
         // cannot decide the next.
-        const QString bundle = m_folder.filePath(QString("Refused%1.app").arg(index++));
+        const QString bundle = m_folder.filePath(QString("Refused%1.app").arg(number));
         writeFile(bundle + "/Contents/Info.plist", information(c.executable));
         c.prepare(bundle + "/Contents");
+        // A mark of its own too, mark0 to mark11. A program keeps the environment it was started
+        // with, so even one that writes while a later case is tried gives its own case away.
+        const QString mark = m_mark + number;
+        marks.append(mark);
+        qputenv("TESSERA_TEST_MARK", QFile::encodeName(mark));
         const std::optional<QString> failure = m_workspace->openApplication(bundle);
-        // Ends the test if a start was accepted, because the next line reads the text inside the
-        // optional.
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_FALSE(failure->isEmpty());
-    }
-    // Nothing started could have touched the mark by now, or later.
+        // An accepted start fails the test without ending it, so that the remaining cases and the
+        // marks are still looked at.
+        EXPECT_TRUE(failure.has_value()) << "started instead of refused\n" << describeStart(mark);
+        EXPECT_FALSE(failure.has_value() && failure->isEmpty());
+    }
+    // Time for a program that was started after all to leave its mark. One wait serves all cases,
+    // as their marks are told apart by name.
     QTest::qWait(300);
-    // All cases share one mark, so this single check covers them together; it does not tell which
-    // of them ran.
-    EXPECT_FALSE(QFileInfo::exists(m_mark));
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FALSE(QFileInfo::exists(marks.at(i))) << describeStart(marks.at(i));
+    }
+    // The fixture's own mark would come from a program that was given the environment from before
+    // the loop.
+    EXPECT_FALSE(QFileInfo::exists(m_mark)) << describeStart(m_mark);
 }
 
 // The counterpart of the refused links: a link is accepted when its target lies in Contents/MacOS
@@ -333,7 +406,7 @@
     // The target is relative to the link's folder and so means Contents/MacOS/report.
     ASSERT_TRUE(QFile::link("report", bundle + "/Contents/MacOS/start"));
     EXPECT_EQ(m_workspace->openApplication(bundle), std::nullopt);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(m_mark); }, kPatienceMs));
+    EXPECT_TRUE(markAppears(m_mark));
 }
 
 TEST_F(WorkspaceTest, AFolderThatIsNoBundleIsRefused)
@@ -413,7 +486,7 @@
     // character that the entry format reserves.
     writeFile(entry, "[Desktop Entry]\nType=Application\nName=Marker\nExec=" + program.toUtf8() + "\n");
     EXPECT_EQ(m_workspace->openApplication(entry), std::nullopt);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(m_mark); }, kPatienceMs));
+    EXPECT_TRUE(markAppears(m_mark));
 
     const std::optional<QString> gone = m_workspace->openApplication(m_folder.filePath("gone.desktop"));
     ASSERT_TRUE(gone.has_value());
@@ -446,8 +519,11 @@
     [&] { EXPECT_EQ(workspace.openApplication(bundle), std::nullopt); }();
     // Two lines are expected, first the shell's id and then its child's. If they don't come in
     // time the list is empty, which the caller checks before using the ids.
-    if (!QTest::qWaitFor([&] { return readLines(mark).size() == 2; }, kPatienceMs))
+    if (!QTest::qWaitFor([&] { return readLines(mark).size() == 2; }, kPatienceMs)) {
+        // Reported here, because the empty list tells the caller nothing about the reason.
+        ADD_FAILURE() << "no two process ids after " << kPatienceMs << " ms\n" << describeStart(mark);
         return {};
+    }
     QList<qint64> ids;
     for (const QString& line : readLines(mark))
         ids.append(line.toLongLong());
